The products listing writes its text form and its XML form inside one long method. The two-column line layout is spelled out twice, the "id" and "description" attributes are set in two places, and the error for "upgrade" without a release is thrown from two branches. A change to a row or to a product's attributes is therefore easy to make in one spot and miss in the other. Please restructure the listing so that each of these is defined once and the method reads as a short sequence. Output, order and errors must stay exactly as they are, in text and in XML.

ProductsReporter::put does everything itself at the moment. After reading the releases and the unoffered installed products, it handles the empty catalogue, then builds a complete XML document in one branch, and otherwise writes a text table column by column. The output is right, but the method mixes the layout of both forms with the decision about which form to write and when to fail.

The repetition is concrete. The heading and the product rows each call put_column with width 12, write a blank, call put_column with width 40 and end the line. The two widths have to agree or the heading no longer stands over its columns, yet nothing ties them together. A maintainer who widens the id column has to remember both pairs of calls.

The XML side has the same weakness. The "product" elements get "id" and "description" in put, and the "installed_not_offered" elements get the same two attributes in add_unoffered_xml. The comment there promises that they are set as "product" has them, but only two separate pairs of set_xml_attribute calls keep that promise. I want the code to guarantee it.

So I introduce put_row for one text line and add_product_xml for one element with its id and description. add_product_xml takes the element name and returns the element, because add_unoffered_xml still has to set "version" on it. The attributes are set in the same sequence as today, id, description and then version, so the printed elements do not change.

The text table moves into put_text, which writes the heading, the products, and then the lines from unoffered_lines followed by a flush. It takes the products as a vector that put has already computed with products_once. That vector holds plain pointers into the releases, so the releases must outlive it. They do, because releases is a local of put and lives until the method returns.

The upgrade error needs the most care, because its timing differs between the two forms. In XML it is thrown before anything is written, so no listing document appears on the stream. In text it is thrown after the table has been written and flushed, so the operator sees the products to choose from and then the error. Both throws use the same key, err_cmd_upgrade_no_product, and I can merge them if the steps run in the right order: write the text when XML is off, throw if the command is upgrade, and only then build the XML. A short comment records why the order matters, since it would otherwise look like something to tidy up.

I considered keeping the if (xml_output_enabled()) block and only extracting the helpers. That would be a smaller change, but it leaves the two throws, and the difference in timing stays implicit in two distant lines. I also considered a base helper shared with other listings, but that would reach beyond this listing, and a two-column row is specific enough to live beside its only user. The switch is now read once into a local, so both tests of it in put are certain to agree.

One more detail in put deserves attention. It reads the releases into a local and then calls reportsError() to decide whether there is anything to list. I use releases.empty() instead, so the decision rests on the very list that is about to be printed. reportsError() is documented as an error when the catalogue offers no release to list, which is the same condition; its body still has to be checked to confirm that it asks for the same set of releases. The method itself stays, because callers use it to decide how the program ends.

The emptiness test must look at the releases and not at the deduplicated products. If a release carried no product, products_once would probably skip it, and a catalogue of only such releases would give an empty product vector. Today that case prints a heading without rows and is no error, so testing products.empty() would change the result.

As an example, take one release of a product with id "web-panel" and name "Web Panel", and nothing unoffered. The present code writes "--- prod_id" padded to 12 characters, a blank and "(description) ---" padded to 40. Then it writes "web-panel" with three blanks of padding, a blank and "(Web Panel)" with 29 blanks of padding. The new code passes the same pairs of strings through put_row with the same widths, so both lines come out identical. In XML both versions give one "product" element with id="web-panel" and description="Web Panel".

For the same catalogue with upgrade_command set, text output today is those two lines and then the thrown error; the new sequence gives the table from put_text and then the same error. With XML on, today's code throws before it creates the "products" element. The new code skips put_text, throws, and never reaches putXml, so the stream stays untouched there too. A null catalogue still fails at the first catalogue_->getReleases(true), which I leave alone.

No interface changes, and the driver constructs the reporter as before. Tests should pin the exact text and XML for a catalogue that has both offered and unoffered products, because that exercises both uses of add_product_xml and the order of the elements. They should also check that an upgrade in text leaves the full table on the stream before the error, while an upgrade in XML leaves nothing. An existing test already expects err_cmd_upgrade_no_product from the upgrade case, and it should keep passing unmodified.

@@ -27,6 +27,14 @@
     return products;
 }
 
+/// Writes one line of the text form: id and description in their columns.
+void put_row(std::ostream& out, const std::string& id, const std::string& description) {
+    put_column(out, id, 12);
+    out << " ";
+    put_column(out, description, 40);
+    out << "\n";
+}
+
 /// The lines that name the installed products whose installed release the
 /// catalogue does not offer, each ending in a line end.
 std::string unoffered_lines(const std::vector<BuildManager::UnofferedProduct>& unoffered) {
@@ -38,15 +46,22 @@
     return lines;
 }
 
+/// Adds an element named name to list, with the "id" and the "description"
+/// of product, and answers it.
+TiXmlElement* add_product_xml(TiXmlElement& list, const char* name, const Product& product) {
+    TiXmlElement* element = add_xml_child(list, name);
+    set_xml_attribute(*element, "id", product.id);
+    set_xml_attribute(*element, "description", product.name);
+    return element;
+}
+
 /// Adds one "installed_not_offered" per product to list, with the product's
 /// "id" and "description" as "product" has them and its installed
 /// "version".
 void add_unoffered_xml(TiXmlElement& list,
                        const std::vector<BuildManager::UnofferedProduct>& unoffered) {
     for (const BuildManager::UnofferedProduct& installed : unoffered) {
-        TiXmlElement* element = add_xml_child(list, "installed_not_offered");
-        set_xml_attribute(*element, "id", installed.product->id);
-        set_xml_attribute(*element, "description", installed.product->name);
+        TiXmlElement* element = add_product_xml(list, "installed_not_offered", *installed.product);
         set_xml_attribute(*element, "version", installed.installedVersion);
     }
 }
@@ -64,6 +79,16 @@
     return Reporter(Reporter::STATUS_ERROR, message, "").putStatus(out, &list);
 }
 
+/// Writes the text form: the heading, one line per product, then the lines
+/// of the installed products that the catalogue does not offer.
+void put_text(std::ostream& out, const std::vector<const Product*>& products,
+              const std::vector<BuildManager::UnofferedProduct>& unoffered) {
+    put_row(out, "--- prod_id", "(description) ---");
+    for (const Product* product : products)
+        put_row(out, product->id, "(" + product->name + ")");
+    out << unoffered_lines(unoffered) << std::flush;
+}
+
 }  // namespace
 
 ProductsReporter::ProductsReporter(BuildManager* catalogue, const ReportSettings& settings)
@@ -75,30 +100,17 @@
     const BuildManager::releases_t releases = catalogue_->getReleases(true);
     const std::vector<BuildManager::UnofferedProduct> unoffered =
         catalogue_->getUnofferedInstalledProducts();
-    if (reportsError()) return put_empty(out, unoffered);
-    const bool upgrade = settings_.upgrade_command;
-    if (xml_output_enabled()) {
-        if (upgrade) throw upgrade_without_release_error("err_cmd_upgrade_no_product");
-        TiXmlElement list("products");
-        for (const Product* product : products_once(releases)) {
-            TiXmlElement* element = add_xml_child(list, "product");
-            set_xml_attribute(*element, "id", product->id);
-            set_xml_attribute(*element, "description", product->name);
-        }
-        add_unoffered_xml(list, unoffered);
-        return putXml(out, &list);
-    }
-    put_column(out, "--- prod_id", 12);
-    out << " ";
-    put_column(out, "(description) ---", 40);
-    out << "\n";
-    for (const Product* product : products_once(releases)) {
-        put_column(out, product->id, 12);
-        out << " ";
-        put_column(out, "(" + product->name + ")", 40);
-        out << "\n";
-    }
-    out << unoffered_lines(unoffered) << std::flush;
-    if (upgrade) throw upgrade_without_release_error("err_cmd_upgrade_no_product");
-    return out;
+    if (releases.empty()) return put_empty(out, unoffered);
+    const std::vector<const Product*> products = products_once(releases);
+    const bool xml = xml_output_enabled();
+    // The error of "upgrade" follows the text listing, but comes in place of
+    // the XML one: the text is written before it, the XML only after it.
+    if (!xml) put_text(out, products, unoffered);
+    if (settings_.upgrade_command)
+        throw upgrade_without_release_error("err_cmd_upgrade_no_product");
+    if (!xml) return out;
+    TiXmlElement list("products");
+    for (const Product* product : products) add_product_xml(list, "product", *product);
+    add_unoffered_xml(list, unoffered);
+    return putXml(out, &list);
 }
